The tests for flattening, turning and trimming leave several documented results unchecked. Flattening the whole canvas to 8 bits is not tried, and a refused flatten is tested for an unchanged output only at 32 bits with an empty-valued mask. Turns and trims follow one interior pixel, so a lost edge row or column would pass. Please pin down the 8-bit whole-canvas result, untouched outputs at both depths and for both refusal reasons, corner pixels after turns and trims, the unknown turn kind, and rects without width or height. Existing checks must stay.

I start from what the present checks would let through. The turn test marks one pixel at (10, 3) and looks for it at one computed place. The trim test does the same with (20, 30). Both are interior pixels, so they prove the direction and offset of the move, but they say nothing about the edges. An implementation that drops the last row or column while copying would still satisfy them.

The flatten refusals have a similar hole. The mask with a tile but no value is tried only with `FlattenSelection32`, and there the output is checked to be 7 wide afterwards. The busy flag is tried only with `FlattenSelection8`, and nothing about `out8` is checked after that call. The declaration of these functions promises that the output is untouched for both reasons and at both depths, so two of the four combinations are not exercised at all, and one is exercised without looking at its output.

For the refusals I run both functions inside a loop over the two reasons. When `busy` is false, they get `blank`, which holds a tile at (1, 1) but no value. When `busy` is true, they get `mask`, which the lines just above have already flattened successfully. That choice matters: if the busy pass used `blank` too, the call would be refused for the mask's sake, and the flag would not be tested.

The outputs for those calls are two small images of 7 x 7 with a mark at (6, 6). The width alone shows that the output was not resized, but an implementation could clear it at the same size, or write into it before giving up. The mark catches that. I prefer fresh images to reusing `out32` and `out8`, because those already hold the result of this very mask, so a wrongful second flatten would leave them looking correct.

The flag is global to the program, so a test that leaves it raised would make later flattens fail for no visible reason. The loop lowers it directly after the two calls and before the output checks. The calls are wrapped in `EXPECT_FALSE`, not an `ASSERT` form, so a failure does not leave the function while the flag is up. A scoped guard class would also work, but it is more machinery than two adjacent calls need.

The 8-bit whole-canvas case gets its own test, because it wants an 8-bit layer. A 300 x 200 canvas with density 200 at (299, 199) must come out as 300 x 200 with 200 at that corner and 0 at (0, 0). I run it once with a null mask and once with a mask of the canvas's size that holds no tile. The declaration ties cutting to a mask that holds a tile, so both inputs mean no selection. Treating the second as an empty selection would be an easy mistake, and it is the opposite of the `blank` mask, which does hold a tile and must be refused.

I also add the missing height check on the 8-bit selection result. The selection is 10 wide and 16 high, and the present lines check only the width of `out8`. A result with swapped or truncated rows could otherwise slip past if the sampled pixels happened to agree.

For the turns I add the far corner (199, 99) of the 200 x 100 layer as a second mark. Kind 0 maps a pixel to (99 - y, x), so the corner goes to (0, 199). Kind 1 maps it to (y, 199 - x), which gives (99, 0). Kind 2 gives (199 - 199, 99 - 99), which is (0, 0). Under the present lines a kind 0 turn that loses row 199 passes, since only (96, 10) is read. With the corner marked, the same turn reads 0 at (0, 199) and fails.

I also read (10, 3) again after each turn. With kind 0, the pixel that lands there comes from (3, 89), which is unmarked, and kinds 1 and 2 likewise bring unmarked pixels there. The place must therefore read 0. This catches an implementation that writes the turned pixels on top of the old ones without clearing them first.

The declaration says that kinds other than 0, 1 and 2 are left alone, so kind 3 joins the table with both marks staying where they are. Keeping it as a table row means it runs at the same three depths as the real turns. The check of the old place needs one exception for it, because there the value must still be 255.

Three reads per case make the nested conditional expression that picks the store too clumsy to repeat. I move it into a small helper, `InkAt`, which chooses by `layer.GetType()` and returns the alpha, the density, or 255 for a set bit. The three values are the same ones the present expression computes, so the existing check keeps its meaning. The comment about the marking of all three stores also has to speak of several marks now.

The trim test tries only one refused rect, with zero width. A rect with zero height would equally leave no canvas, and so would the default `NRECT()`. I loop over all three and check both canvas sides, 100 and 80. I also put the marks down before the refusals, so that the merged pixel at (20, 30) shows that the content survives as well. For zero height I rely on the declared rule that a rect which would leave no canvas is refused. I expect the code to test both sides, although that is an inference.

For the successful trim to (10, 20, 30, 40), I mark the rect's first pixel (10, 20) and its last pixel (39, 59). After subtracting the origin they belong at (0, 0) and (29, 39). Today only (10, 10) is read, so a crop that stops one row or column early would pass. The corner colours differ from each other and from the interior mark, so a misplaced pixel cannot stand in for another. All of them are opaque, which means the merged value does not depend on the background.

I leave two things out on purpose. The turn test's name mentions the thumbnail, but a sound check would need the thumbnail's size and scaling, which have to be looked up before any position can be worked out by hand. I also do not assert the size of the turned store, because its pixel positions already say what a user would see. Nothing outside the tests changes, and each present expectation remains, either as it stands or inside one of the loops.

@@ -16,6 +16,14 @@
 
 using testing_doc::Doc;
 
+// What the store of the layer's own depth holds at a point: the alpha, the density, or 255 for a
+// set bit.
+uint32_t InkAt(const CMangaLayer& layer, int x, int y) {
+  if (layer.GetType() == kLayer32) return layer.GetTile32().GetPixel(x, y) >> 24;
+  if (layer.GetType() == kLayer8) return layer.GetTile8().GetPixel(x, y);
+  return layer.GetTile1().GetPixel(x, y) * 255u;
+}
+
 TEST(Rasterize, WithoutASelectionTheWholeCanvasIsFlattened) {
   Doc d;
   d.engine.NewCanvas(300, 200, kLayer32);
@@ -30,6 +38,25 @@
   EXPECT_EQ(out.Height(), 200);
   EXPECT_EQ(out.GetPixel(299, 199), 0xFF102030u);
   EXPECT_EQ(out.GetPixel(0, 0), 0u);
+}
+
+TEST(Rasterize, NoMaskOrAMaskWithoutTilesGivesTheWholeCanvasAt8Bits) {
+  Doc d;
+  d.engine.NewCanvas(300, 200, kLayer8);
+  d.engine.GetLayer(0)->GetTile8().SetPixel(299, 199, 200);
+  TComposeOptions options;
+  options.background = 0;
+  // This mask has the canvas's size but holds no tile, so it must not cut anything away.
+  CImageTile8 noTiles;
+  noTiles.Resize(300, 200);
+  for (CImageTile8* mask : {static_cast<CImageTile8*>(nullptr), &noTiles}) {
+    CImageTile8 out;
+    ASSERT_TRUE(FlattenSelection8(d.engine, options, mask, out, nullptr));
+    EXPECT_EQ(out.Width(), 300);
+    EXPECT_EQ(out.Height(), 200);
+    EXPECT_EQ(out.GetPixel(299, 199), 200);
+    EXPECT_EQ(out.GetPixel(0, 0), 0);
+  }
 }
 
 TEST(Rasterize, ASelectionGivesItsBoundsWithThePartialMaskAsAlpha) {
@@ -59,6 +86,7 @@
   CImageTile8 out8;
   ASSERT_TRUE(FlattenSelection8(d.engine, options, &mask, out8, nullptr));
   EXPECT_EQ(out8.Width(), 10);
+  EXPECT_EQ(out8.Height(), 16);
   EXPECT_EQ(out8.GetPixel(0, 0), 200);
   EXPECT_EQ(out8.GetPixel(5, 5), 0);
   EXPECT_EQ(out8.GetPixel(9, 15), 200 - 127);  // the unselected part is taken off
@@ -67,32 +95,45 @@
   CImageTile8 blank;
   blank.Resize(300, 300);
   blank.GetOrCreateTile(1, 1);
-  CImageTile32 untouched;
-  untouched.Resize(7, 7);
-  EXPECT_FALSE(FlattenSelection32(d.engine, options, &blank, untouched, nullptr));
-  // A refused flatten must leave the caller's output as it was, here still 7 wide.
-  EXPECT_EQ(untouched.Width(), 7);
-  SetBusyFlag(1);
-  EXPECT_FALSE(FlattenSelection8(d.engine, options, &mask, out8, nullptr));
-  SetBusyFlag(0);
+  CImageTile32 untouched32;
+  untouched32.Resize(7, 7);
+  untouched32.SetPixel(6, 6, 0xFF102030u);
+  CImageTile8 untouched8;
+  untouched8.Resize(7, 7);
+  untouched8.SetPixel(6, 6, 90);
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    // The busy document gets the mask that was flattened above, so only the flag can refuse it.
+    CImageTile8* const refused = busy ? &mask : &blank;
+    SetBusyFlag(busy ? 1 : 0);
+    EXPECT_FALSE(FlattenSelection32(d.engine, options, refused, untouched32, nullptr));
+    EXPECT_FALSE(FlattenSelection8(d.engine, options, refused, untouched8, nullptr));
+    SetBusyFlag(0);
+    // A refused flatten must leave the caller's output as it was, here still 7 wide and marked.
+    EXPECT_EQ(untouched32.Width(), 7);
+    EXPECT_EQ(untouched32.GetPixel(6, 6), 0xFF102030u);
+    EXPECT_EQ(untouched8.Width(), 7);
+    EXPECT_EQ(untouched8.GetPixel(6, 6), 90);
+  }
 }
 
 TEST(Rasterize, QuarterTurnsMovePixelsAndTheirThumbnail) {
   struct Case {
-    int kind, x, y;
+    int kind, x, y, cornerX, cornerY;
   };
-  // Pixel (10, 3) of a 200 x 100 layer on a 200 x 200 canvas.
-  const Case cases[] = {{0, 96, 10}, {1, 3, 189}, {2, 189, 96}};
+  // Pixel (10, 3) and the far corner (199, 99) of a 200 x 100 layer on a 200 x 200 canvas.
+  const Case cases[] = {
+      {0, 96, 10, 0, 199}, {1, 3, 189, 99, 0}, {2, 189, 96, 0, 0}, {3, 10, 3, 199, 99}};
   // With the layer 200 wide and 100 high, kind 0 turns clockwise: x becomes 99 - 3 = 96 and y
   // becomes 10. Kind 1 turns the other way, to (3, 199 - 10). Kind 2 is a half turn, to (199 - 10,
-  // 99 - 3).
+  // 99 - 3). The corner follows the same rules. Kind 3 is no turn, so both pixels stay.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     for (const int depth : {kLayer1, kLayer8, kLayer32}) {
       Doc d;
       d.engine.NewCanvas(200, 200, depth);
       CMangaLayer& layer = *d.engine.GetLayer(0);
-      // All three stores get the same size and mark whatever the layer's depth, but only the store
+      // All three stores get the same size and marks whatever the layer's depth, but only the store
       // for that depth is read back.
       layer.GetTile32().Resize(200, 100);
       layer.GetTile8().Resize(200, 100);
@@ -100,11 +141,14 @@
       layer.GetTile32().SetPixel(10, 3, 0xFF000000u);
       layer.GetTile8().SetPixel(10, 3, 255);
       layer.GetTile1().SetPixel(10, 3, 1);
+      layer.GetTile32().SetPixel(199, 99, 0xFF000000u);
+      layer.GetTile8().SetPixel(199, 99, 255);
+      layer.GetTile1().SetPixel(199, 99, 1);
       TurnLayerQuarter(layer, c.kind);
-      const uint32_t got = depth == kLayer32  ? layer.GetTile32().GetPixel(c.x, c.y) >> 24
-                           : depth == kLayer8 ? layer.GetTile8().GetPixel(c.x, c.y)
-                                              : layer.GetTile1().GetPixel(c.x, c.y) * 255u;
-      EXPECT_EQ(got, 255u) << depth;
+      EXPECT_EQ(InkAt(layer, c.x, c.y), 255u) << depth;
+      EXPECT_EQ(InkAt(layer, c.cornerX, c.cornerY), 255u) << depth;
+      // A real turn leaves nothing behind at the old place.
+      EXPECT_EQ(InkAt(layer, 10, 3), c.kind == 3 ? 255u : 0u) << depth;
     }
   }
 }
@@ -112,16 +156,27 @@
 TEST(Rasterize, TrimmingToAnEmptyRectIsRefused) {
   Doc d;
   d.engine.NewCanvas(100, 80, kLayer32);
-  // The rect is given as x, y, width and height, so this one has no width. The canvas must keep
-  // its size.
-  EXPECT_FALSE(d.engine.TrimToRect(NRECT(10, 10, 0, 5), nullptr));
-  EXPECT_EQ(d.engine.GetWidth(), 100);
-  d.engine.GetLayer(0)->GetTile32().SetPixel(20, 30, 0xFFABCDEFu);
+  CImageTile32& ink = d.engine.GetLayer(0)->GetTile32();
+  ink.SetPixel(20, 30, 0xFFABCDEFu);
+  // The first and the last pixel of the rect that is trimmed to below.
+  ink.SetPixel(10, 20, 0xFF102030u);
+  ink.SetPixel(39, 59, 0xFF405060u);
+  // A rect is given as x, y, width and height, so these have no width, no height, and neither. The
+  // canvas must keep its size and its pixels.
+  for (const NRECT& rect : {NRECT(10, 10, 0, 5), NRECT(10, 10, 5, 0), NRECT()}) {
+    EXPECT_FALSE(d.engine.TrimToRect(rect, nullptr));
+    EXPECT_EQ(d.engine.GetWidth(), 100);
+    EXPECT_EQ(d.engine.GetHeight(), 80);
+    EXPECT_EQ(d.engine.GetMergedPixel(20, 30), 0xFFABCDEFu);
+  }
   ASSERT_TRUE(d.engine.TrimToRect(NRECT(10, 20, 30, 40), nullptr));
   EXPECT_EQ(d.engine.GetWidth(), 30);
   EXPECT_EQ(d.engine.GetHeight(), 40);
   // The pixel at (20, 30) moves by the rect's origin (10, 20) and ends at (10, 10).
   EXPECT_EQ(d.engine.GetMergedPixel(10, 10), 0xFFABCDEFu);
+  // The rect's corners move the same way and become the corners of the new canvas.
+  EXPECT_EQ(d.engine.GetMergedPixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(d.engine.GetMergedPixel(29, 39), 0xFF405060u);
 }
 
 }  // namespace
